Some ring tests check less than they say. The double stroke still passes if both strokes lie on the same side of the vertex. The hexagon with alternating double bonds only has its lines counted, so inner lines at the wrong edges go unnoticed. The colour check after a ring passes when no line is drawn. The edge across the top is only tested for "L", not "H". Other checks use a recorded line or text without making sure it exists, so a regression there could crash the run. These tests should fail clearly on such faults; the engine's behaviour stays as it is.

The weakness is in how these tests read the recorded operations. Some of them reduce a geometric claim to something a wrong drawing also satisfies. Others dereference a lookup that can come back empty. All of them should hold for the engine as it stands, so I am not looking for a change in the engine. I want the tests to notice when the drawing departs from what their comments promise.

The clearest case is the double stroke under the bottom vertex. The loop over lines 6 and 7 compares `std::abs(s.x1 * kTpp - cx)` with `0.075 * kH`, and taking the absolute value throws the side away. With `kH` at 276 twips the offset is 20.7 twips. If both strokes started at `cx - 20.7`, the loop would accept each of them, although the reader of the page would see a single stroke.

I keep the loop and add one comparison in front of it: the two starting points must be `0.15 * kH` apart, which is 41.4 twips. Two strokes on the same side are 0 twips apart and fail. Together with the existing distance check, this leaves only one arrangement, with one stroke on each side. I compare the distance between them rather than a signed offset per stroke because the order in which the two sides are drawn is not something this test should fix.

The second case is "#A6V(SSSSSS&EC=SDSDSD#A6V)", which is checked only by its total of nine lines. An engine that read the bonds one place off and put the inner lines at edges 1, 3 and 5 would still give nine. The new loop pairs the three inner lines with edges 2, 4 and 6 and compares directions. If the first inner line followed edge 1, it would run at about 0.52 radians, while edge 2 runs straight down at about 1.57, so the check fails.

Direction is a good discriminator here because the edges are drawn round the ring: opposite edges are parallel but run opposite ways, so `std::atan2` gives six different values. None of the edges compared here points straight left, so the jump between minus and plus pi does not come into play. I also require both ends of each inner line to be nearer the centre than `kR`. I do not put an exact inset on the hexagon, because the triangle and the square each have their own factor and I would be guessing the one for six vertices.

The same comparison fills two smaller holes in that test. For the triangle, only the second inner line of the triple bond is compared with edge 1, and only one of its ends has its distance checked; both inner lines and the remaining end now get the same treatment. For the square, where a single "D" is given and the missing bonds count as single, the inner line must now follow edge 1. A local lambda is enough for the direction, since no other test needs it.

The orientation test indexes `edges[5]` and `edges[2]` without a size check, so a short list would be read out of bounds. It also lays out only "#A6L", although the table above it gives the "#BCH" ring the same first vertex. I run both rings through the block, require six edges first, and pin the heights as `c30 * kR` above and below the centre. That way the comments about the top and the bottom are tested as well as the edges being level. The circle of the aromatic ring should not disturb the count, because it is recorded as an ellipse and not as a line.

The text lookups have a plainer problem. `TextOp` returns a null pointer when nothing drew the text, yet the checks for "O" at the right, "H" at the left and "N" below dereference it at once. If a substituent stopped being drawn, the process would probably crash and take the remaining tests with it. The file already has the better pattern, a named pointer followed by `ASSERT_TRUE`, so I use that in these three places.

The colour test loops over whatever lines were recorded and expects each to be red. With an empty list the loop body never runs and the test says nothing. The ring there is a pentagon with one substituent at a vertex marked "S", so six lines are expected: five edges and one stroke. Asserting that number first makes the loop meaningful and also catches a missing stroke.

I considered moving a checked lookup into the shared fixture, but other formula tests probably rely on it, and the trouble is confined to these uses. No expected value is loosened or removed, and the tolerances stay at those already used. What I still have to confirm by running the suite is that the inner lines of the hexagon are recorded in bond order, which the triangle's existing indices suggest.

@@ -93,11 +93,16 @@
     EXPECT_NEAR(edges[0].x1 * kTpp, cx + c.vertexX * kR, 1e-6) << c.ring;
     EXPECT_NEAR(edges[0].y1 * kTpp, kCentreY + c.vertexY * kR, 1e-6) << c.ring;
   }
-  // "L" puts an edge across the top: vertex 6 and vertex 1 at one height.
-  Lay("#A6L(SSSSSS#A6L)");
-  const auto edges = Ops(RecordedOp::Line);
-  EXPECT_NEAR(edges[5].y1, edges[5].y2, 1e-9);
-  EXPECT_NEAR(edges[2].y1, edges[2].y2, 1e-9);  // and one across the bottom
+  // "L" and "H" put an edge across the top: vertex 6 and vertex 1 at one height.
+  for (const char* ring : {"#A6L(SSSSSS#A6L)", "#BCH(SSSSSS#BCH)"}) {
+    Lay(ring);
+    const auto edges = Ops(RecordedOp::Line);
+    ASSERT_EQ(edges.size(), 6u) << ring;
+    EXPECT_NEAR(edges[5].y1, edges[5].y2, 1e-9) << ring;
+    EXPECT_NEAR(edges[5].y1 * kTpp, kCentreY - c30 * kR, 1e-6) << ring;
+    EXPECT_NEAR(edges[2].y1, edges[2].y2, 1e-9) << ring;  // and one across the bottom
+    EXPECT_NEAR(edges[2].y1 * kTpp, kCentreY + c30 * kR, 1e-6) << ring;
+  }
 }
 
 TEST_F(Rings, TheAromaticRingHasItsCircleAndNoInnerBonds) {
@@ -122,15 +127,30 @@
   EXPECT_NEAR(Distance(cx, kCentreY, lines[3].x1 * kTpp, lines[3].y1 * kTpp), kR - d, 1e-6);
   EXPECT_NEAR(Distance(cx, kCentreY, lines[3].x2 * kTpp, lines[3].y2 * kTpp), kR - d, 1e-6);
   EXPECT_NEAR(Distance(cx, kCentreY, lines[4].x1 * kTpp, lines[4].y1 * kTpp), kR - 2 * d, 1e-6);
-  // Parallel to edge 1.
-  const double edge = std::atan2(lines[0].y2 - lines[0].y1, lines[0].x2 - lines[0].x1);
-  EXPECT_NEAR(std::atan2(lines[4].y2 - lines[4].y1, lines[4].x2 - lines[4].x1), edge, 1e-9);
-
+  EXPECT_NEAR(Distance(cx, kCentreY, lines[4].x2 * kTpp, lines[4].y2 * kTpp), kR - 2 * d, 1e-6);
+  // Both parallel to edge 1. Opposite edges of a ring run opposite ways, so the direction
+  // tells every edge from the others.
+  const auto direction = [](const RecordedOp& line) {
+    return std::atan2(line.y2 - line.y1, line.x2 - line.x1);
+  };
+  EXPECT_NEAR(direction(lines[3]), direction(lines[0]), 1e-9);
+  EXPECT_NEAR(direction(lines[4]), direction(lines[0]), 1e-9);
+
+  // Double bonds at edges 2, 4 and 6: one inner line along each of them, inside the ring.
   Lay("#A6V(SSSSSS&EC=SDSDSD#A6V)");
-  EXPECT_EQ(Ops(RecordedOp::Line).size(), 9u);
+  const auto hexagon = Ops(RecordedOp::Line);
+  ASSERT_EQ(hexagon.size(), 9u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const RecordedOp& inner = hexagon[6 + k];
+    EXPECT_NEAR(direction(inner), direction(hexagon[2 * k + 1]), 1e-9) << "edge " << 2 * k + 2;
+    EXPECT_LT(Distance(cx, kCentreY, inner.x1 * kTpp, inner.y1 * kTpp), kR) << "edge " << 2 * k + 2;
+    EXPECT_LT(Distance(cx, kCentreY, inner.x2 * kTpp, inner.y2 * kTpp), kR) << "edge " << 2 * k + 2;
+  }
+
   Lay("#A4V(SSSS&EC=D#A4V)");  // bonds missing at the end are single
   const auto square = Ops(RecordedOp::Line);
   ASSERT_EQ(square.size(), 5u);
+  EXPECT_NEAR(direction(square[4]), direction(square[0]), 1e-9);
   EXPECT_NEAR(Distance(CentreX(kR), kCentreY, square[4].x1 * kTpp, square[4].y1 * kTpp), kR - kInset * 1.3, 1e-6);
 }
 
@@ -156,7 +176,9 @@
   // At the right-hand vertex of a ring pointing right: the advance grows.
   const Laid right = Lay("#A6D(SSSSSS#R1(OH#R1)#A6D)");
   EXPECT_NEAR(S.TablaCajas(2).Avance, 2 * kR + kP + 2 * kCharAdvance + 0.5 * kR, 1e-6);
-  EXPECT_NEAR(TextOp(u"O")->x1 * kTpp, kX + 2 * kR + 0.7 * kH + 1, 1e-6);
+  const RecordedOp* rightText = TextOp(u"O");
+  ASSERT_TRUE(rightText);
+  EXPECT_NEAR(rightText->x1 * kTpp, kX + 2 * kR + 0.7 * kH + 1, 1e-6);
   ExpectInside(Drawn(), BoxOf(right.line), "substituent right", kHalfPen);
 
   // At the left-hand vertex of a ring pointing left: the left offset.
@@ -167,7 +189,9 @@
   ASSERT_EQ(strokes.size(), 7u);
   EXPECT_NEAR(strokes[6].x1 * kTpp, kX + offset, 1e-6);  // from the far-left vertex
   EXPECT_NEAR((strokes[6].x2 - strokes[6].x1) * kTpp, -0.6 * kH, 1e-6);
-  EXPECT_NEAR(TextOp(u"H")->x2 * kTpp + 1, kX + offset - 0.65 * kH, 1e-6);  // ends 0.65 H before it
+  const RecordedOp* leftText = TextOp(u"H");
+  ASSERT_TRUE(leftText);
+  EXPECT_NEAR(leftText->x2 * kTpp + 1, kX + offset - 0.65 * kH, 1e-6);  // ends 0.65 H before it
   ExpectInside(Drawn(), BoxOf(left.line), "substituent left", kHalfPen);
 }
 
@@ -177,13 +201,17 @@
   auto lines = Ops(RecordedOp::Line);
   ASSERT_EQ(lines.size(), 8u);
   const double cx = CentreX(kR * kSin60);
+  // One stroke on each side of the vertex, whichever is drawn first.
+  EXPECT_NEAR(std::abs(lines[6].x1 - lines[7].x1) * kTpp, 0.15 * kH, 1e-6);
   for (int k : {6, 7}) {
     const RecordedOp& s = lines[static_cast<std::size_t>(k)];
     EXPECT_NEAR(std::abs(s.x1 * kTpp - cx), 0.075 * kH, 1e-6);
     EXPECT_NEAR(s.y1 * kTpp, kCentreY + kR, 1e-6);
     EXPECT_NEAR((s.y2 - s.y1) * kTpp, 0.58 * kH, 1e-6);  // the text's height above its line is 0
   }
-  EXPECT_NEAR(TextOp(u"N")->y1 * kTpp, kCentreY + kR + 0.5 * kH, 1e-6);
+  const RecordedOp* below = TextOp(u"N");
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->y1 * kTpp, kCentreY + kR + 0.5 * kH, 1e-6);
   ExpectInside(Drawn(), BoxOf(laid.line), "double stroke below", kHalfPen);
 
   // Any other mark: the text without a stroke.
@@ -202,7 +230,9 @@
 TEST_F(Rings, AfterARingTextGoesOnInBlackWithAThinPenAndTheLinesFont) {
   page_.setFont(plat::FontSpec{});
   Lay("&FC=Rojo:#A5V(SSSSS#R1(&+I&FS=20:Q#R1)#A5V)y");
-  for (const RecordedOp& e : Ops(RecordedOp::Line)) EXPECT_EQ(e.color, kRed);
+  const auto lines = Ops(RecordedOp::Line);
+  ASSERT_EQ(lines.size(), 6u);  // five edges and the substituent's stroke
+  for (const RecordedOp& e : lines) EXPECT_EQ(e.color, kRed);
   const RecordedOp* y = TextOp(u"y");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->color, 0u);
